CardShadow::paint rounds the shape's width and height to whole logical pixels before drawing, so the shadow of a shape with a fractional size ends up to half a logical pixel away from the shape's right and bottom edges. On a zoomed painter or a high-density screen that is a visible error, and while a shape is scaled smoothly its shadow jumps in whole-pixel steps. The shadow should follow the shape's real size as closely as the device's pixels allow, on long and short sides. Whole-number sizes must look as they do today, and fractional sizes must not add pictures to the cache.

The cause is in the first lines of paint. It takes shape.size().toSize() and hands the two integers to axisFor, whose shapeLength parameter is an int. From there on the real width and height are gone. The near edges are right, because origin is computed from shape.topLeft() in floating point, but the far edges fall where a shape of rounded size would end.

Fractional sizes are ordinary input here. The workspace view passes panel.size() / m_scale as the shape, which is rarely a whole number, and it probably draws with a painter scaled by the same m_scale. In that case the error is multiplied by the zoom: half a logical pixel at a scale of 3 is one and a half device pixels.

Take a width of 300.4 with a margin of 30, a corner radius of 36 and a pixel ratio of 1. Today the length becomes 300, span is 360, and each end piece is 60 + 36 + 2 = 98 pixels. The far piece is drawn at 360 - 98 = 262 from the origin, 0.4 too early. At a width of 300.6 the length becomes 301 and the far piece moves to 263, 0.4 too late. The shape grows by 0.2 and its shadow jumps by 1.

The obvious repair is to pass the real length through axisFor and let the tile include the fraction. I reject that because of key(). A stretched side is keyed by the fraction of a device pixel where the shape ends, in 64ths, so an animated size would walk through up to 64 tiles per side, each blurred separately. A short side is keyed by its length and would be worse. The cache exists so that resizing and zooming do not blur again, and the tests hold the number of pictures down while a shape grows, including by fractional steps.

The fraction does not have to be in the tile, though. pieces() already describes each piece in logical coordinates as qreal, and on a stretched side the middle piece is uniform along its length. Its length can therefore take any value without changing what it shows. So I keep the tile for the rounded length, remember the difference as rest, and add it to whole in pieces(). The middle piece becomes longer or shorter by rest, and the far piece moves by the same amount.

With that, the width of 300.4 gives a rest of 0.4 and a whole of 360.4, so the middle piece is 164.4 long and the far piece starts at 262.4. The width of 300.6 rounds to 301 with a rest of -0.4, whole is 360.6, and the far piece starts at 262.6. The shadow now moves by the same 0.2 as the shape, and both widths use the same tile at this pixel ratio.

The middle piece cannot collapse. qRound leaves a rest of at most half a logical pixel either way, and the band is at least two device pixels and at least two logical pixels wide. Even the largest negative rest leaves a positive length on a stretched side.

A short side needs more thought, because it is a single piece today. Scaling that piece to the fractional length would be simple, but it would also scale the margin and the corner, and shift the near edge, which is right today. However, the shadow is symmetric about the centre of the side, so it hardly changes across the few pixels there. I can split the short tile around its centre and let those pixels take up the rest, while both ends keep their size.

For example, a height of 71.4 with a margin of 10 and a corner radius of 28 has a span of 91 at a pixel ratio of 1. That is below 2 * 50 + 2 = 102, so the side stays short. The tile is split into 44, 3 and 44 pixels, the middle is drawn 3.4 long, and the far part starts at 47.4. For that split, corner and band must be set on short sides as well, where until now their comments call them meaningful for stretched sides only. If a tile is too small for two ends, corner becomes 0 and the middle piece is the whole tile; the loop already skips pieces whose to is not greater than from.

When the rest is zero, a short side keeps its single piece over the same length as now, and a stretched side gets the same three rectangles. That matters under a scaled painter with smooth sampling, where splitting a picture could change pixels at the cuts. Whole-number sizes therefore draw as before.

The pixel-for-pixel case needs separate care. There smooth sampling is off, and all pieces currently share the origin's fraction of a device pixel, so they round together. A far piece shifted by an arbitrary rest could land on a half pixel, where its start and the end of the middle piece, computed by different sums, might round in opposite directions and leave a gap. So in this case I convert the rest to whole device pixels first, counted from where the side starts on the device, so that the far piece goes to the pixel nearest its exact place.

At a pixel ratio of 2 and a whole-pixel origin, a width of 300.4 has a rest of 0.8 device pixels, which becomes one device pixel. The shadow's shape ends at 300.5 instead of 300, so the error falls from 0.8 to 0.2 device pixels. At a pixel ratio of 1 with an unscaled painter and a whole-pixel origin, the rest always rounds to zero, and today's result is already the best available. I use std::floor(v + 0.5) instead of std::round so that ties go the same way for negative coordinates, which are common once the margin is subtracted.

The cache key needs no new part. Both the stretched and the short form are built from shape, and shape still comes from the rounded length. The pictures and their number stay as they are for any sequence of sizes, and the rest only affects drawing. The comments on key() and on the key in paint should say so, because otherwise someone may later add the fraction there.

A test should draw a fractional shape with a painter scaled by about 3 and compare the far edge with a reference blurred at the real size, once for a long side and once for a short one. A second check should draw several sizes that round to the same whole number and expect the number of cached pictures to stay the same after the first. A third should cover a pixel ratio of 2 with a fractional origin as well as a fractional size, and look for an empty row or column between the pieces.

@@ -23,18 +23,22 @@
 }
 
 // How a tile covers one side of the shadow: split in three with the middle stretched, or, for a
-// shape too short to stretch, one piece of the shadow's own length.
+// shape too short to stretch, a tile of the shadow's own length. Tiles are made for shapes of a
+// whole logical length; what a shape measures beyond that is taken up by the middle piece when
+// the tile is drawn, so a fractional size needs no tile of its own and still ends in its place.
 struct Axis {
     bool stretched = false;
-    int corner = 0; // device pixels of each end piece (stretched only)
-    int band = 0;   // device pixels of the middle piece (stretched only)
+    int corner = 0; // device pixels of each end piece
+    int band = 0;   // device pixels of the middle piece
     int length = 0; // device pixels of the whole tile along the side
-    int span = 0;   // device pixels of the whole shadow along the side
+    int span = 0;   // device pixels of the whole shadow along the side, without the rest
     qreal shape = 0; // logical length of the shape inside the tile
+    qreal rest = 0; // logical length to add to the span: the real length less the rounded one
     qreal dpr = 1;
 
     // What the tile depends on along this side: a stretched side only the fraction of a device
-    // pixel where the shape ends (in 64ths), a short one the shape's length.
+    // pixel where the shape ends (in 64ths), a short one the shape's rounded length. The rest is
+    // left out on purpose: it changes where the pieces are drawn, not what is in the tile.
     QString key() const
     {
         return stretched ? QStringLiteral("~%1").arg(qRound(std::fmod(shape * dpr, 1.0) * 64) % 64) : QString::number(shape);
@@ -47,10 +51,11 @@
     };
     std::array<Piece, 3> pieces() const
     {
-        if (!stretched)
-            return {{{0, length, 0, length / dpr}, {}, {}}};
+        const qreal whole = span / dpr + rest;
+        // A short side with nothing to take up needs no split: the tile is the shadow.
+        if (!stretched && rest == 0)
+            return {{{0, length, 0, whole}, {}, {}}};
         const qreal end = corner / dpr;
-        const qreal whole = span / dpr;
         return {{{0, corner, 0, end}, {corner, corner + band, end, whole - 2 * end}, {corner + band, length, whole - end, end}}};
     }
 };
@@ -60,16 +65,23 @@
 // pixels more absorb what the blur's resampling spreads beyond its nominal reach. The tile is the
 // whole shadow with whole device pixels taken out of its middle, so the far edge keeps the
 // fraction of a pixel where it falls at this size and pixel ratio.
-Axis axisFor(int shapeLength, qreal cornerRadius, int margin, qreal dpr)
+// A short side has no even middle, but its shadow is the same seen from both ends, so it hardly
+// changes across the centre: the few pixels there are the middle piece that takes up the rest.
+Axis axisFor(qreal shapeLength, qreal cornerRadius, int margin, qreal dpr)
 {
     Axis a;
+    const int wholeLength = qRound(shapeLength);
     const int endLogical = 2 * margin + int(std::ceil(cornerRadius)) + 2;
-    a.corner = int(std::ceil(endLogical * dpr));
-    a.band = std::max(2, int(std::ceil(2 * dpr)));
-    a.span = qRound((shapeLength + 2 * margin) * dpr);
-    a.stretched = a.span >= 2 * a.corner + a.band;
-    a.length = a.stretched ? 2 * a.corner + a.band : a.span;
-    a.shape = shapeLength - (a.span - a.length) / dpr;
+    const int end = int(std::ceil(endLogical * dpr));
+    const int band = std::max(2, int(std::ceil(2 * dpr)));
+    a.span = qRound((wholeLength + 2 * margin) * dpr);
+    a.stretched = a.span >= 2 * end + band;
+    a.length = a.stretched ? 2 * end + band : a.span;
+    // A short side is split around its centre; one too small for two ends is all middle.
+    a.corner = a.stretched ? end : std::max(0, (a.length - band) / 2);
+    a.band = a.length - 2 * a.corner;
+    a.shape = wholeLength - (a.span - a.length) / dpr;
+    a.rest = shapeLength - wholeLength;
     a.dpr = dpr;
     return a;
 }
@@ -99,10 +111,10 @@
         return;
     const qreal dpr = std::max<qreal>(1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
     const int margin = marginFor(radius);
-    const QSize size = shape.size().toSize();
-    const Axis x = axisFor(size.width(), cornerRadius, margin, dpr);
-    const Axis y = axisFor(size.height(), cornerRadius, margin, dpr);
-    // A side that is stretched shares its tile with every length; a short one keys its own.
+    Axis x = axisFor(shape.width(), cornerRadius, margin, dpr);
+    Axis y = axisFor(shape.height(), cornerRadius, margin, dpr);
+    // A side that is stretched shares its tile with every length; a short one keys its own,
+    // rounded to whole logical pixels.
     const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
                             .arg(x.key(), y.key())
                             .arg(cornerRadius)
@@ -124,8 +136,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), dpr) && qFuzzyCompare(toDevice.m22(), dpr))
+    if (toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), dpr) && qFuzzyCompare(toDevice.m22(), dpr)) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // Here the far pieces move by whole device pixels, to the one nearest their exact place:
+        // all pieces then share the origin's fraction of a pixel and round the same way, with no
+        // gap between them.
+        const auto wholePixels = [dpr](qreal from, qreal rest) {
+            return (std::floor(from + rest * dpr + 0.5) - std::floor(from + 0.5)) / dpr;
+        };
+        const QPointF from = toDevice.map(origin);
+        x.rest = wholePixels(from.x(), x.rest);
+        y.rest = wholePixels(from.y(), y.rest);
+    }
     for (const Axis::Piece &px : x.pieces()) {
         if (px.to <= px.from)
             continue;
